The tests here build exchange packages and rosters with only a handful of recipients and attachments. If the cost per recipient or per copied attachment grew out of hand, or a long list came out reordered or incomplete, no test would notice.

We want coverage of large inputs: a package for a long recipient list, a package with many attachments that share one file name, and a very long roster. Each should check the written content and fail when the processor time is far beyond what the size justifies. A busy test machine should not cause failures.

The repeated work in building an exchange package is done per recipient and per attachment: each recipient becomes a roster line and a summary line, and each attachment becomes a copy with a name that is free in the output directory. The tests exercise that work with very short inputs. `OnlyCopyRecipientsWithoutAttachments`, for example, builds a package for the single recipient 丙機關. With inputs of that size, a step that rereads a file for each recipient costs about as much as one that does not.

This file holds tests, so I do not make the builder itself faster here. The useful step is to give its hot path inputs large enough for the cost to show, and to attach a limit to them. I change nothing in what the present tests expect.

The limit needs a clock that other programs on the machine do not disturb. `platform::test::ProcessorSeconds` reports the processor time used by this process, which suits that purpose better than wall time. `DoneInTime` takes the time before and after a call and compares the difference with `kWorkSeconds`, which is 10. If the call returns false, the result carries the pending error text, so a refused package is not mistaken for a slow one.

I considered comparing two sizes and checking the ratio, which would describe growth more directly. The smaller run would probably finish so quickly that its measurement is mostly noise, and the ratio would then fail at random. A fixed, generous limit is less sensitive but stable. It catches a cost that runs away with the size, not a modest slowdown, and the comment on the constant says so.

Time alone is not enough, because a build that drops half the list is also fast. Every large case therefore checks the content too. For recipients, the expected text is assembled in the same loop that assembles the list. The code is "A" followed by 100000000 plus the number, which is exactly ten bytes, so each entry is an agency and not a unit.

Take the first two recipients. Number 1 gives the list line `A100000001 機關1` without the attachment mark, so its roster line belongs in `pkg-bu.di` and its summary line is `交換：機關1-無`. Number 2 gives `A100000002 機關2 含附件`, so it belongs in `pkg-au.di` and its summary line is `交換：機關2-附`. Today the neighbouring test builds only from `C000000001 丙機關`, which says nothing about the order of many entries within a roster.

The list has 2000 recipients, and the section line for copies comes before number 1001. That puts 1000 recipients under 正本 and 1000 under 副本, while every second one carries attachments. Both rosters therefore have to gather entries from both sections in list order. I search for the whole body, from the opening 交換表單 tag to the closing one, as one contiguous text, so a missing, repeated or reordered entry breaks the match.

Attachments need a different kind of large input. Files with distinct names would hardly touch the search for a free name, so `AttachUnderOneName` makes 50 files all called `a.doc`, each in its own directory below `sources` and each with its own content. An unrelated `a.doc` already lies in the output directory. The first attachment should become `a_1.doc` holding `text 1`, and the last `a_50.doc` holding `text 50`, while the unrelated file keeps `other`.

I keep that count at 50 on purpose. If the builder tries the suffixes from the start for each attachment, the number of attempts grows with the square of the count, and each attempt probably touches the file system. Fifty is enough to take the suffix past one digit and to repeat the search many times, without making a sound build slow. That the numbering simply continues past 9 is what I expect of the builder, but it still has to be confirmed by running the test. The summary part from 請查照。 to 檔號： must give the count 50 and the copies in document order, since attachments of equal type keep their order.

The roster writer can take a much larger input because it involves no copying and no name search. I give the local `WriteRosterXml` overload 20000 names and codes and check the body in the same way. At that size, rebuilding the whole text for every entry would mean copying a text of more than a megabyte thousands of times, whereas appending each line stays cheap. The case leaves the dated comment out of the comparison, so it needs no test clock.

The numbered names, codes and roster lines are shared by the recipient case and the roster case, which is why they stand beside `DoneInTime` ahead of the fixture. The expected roster line is written out in full and does not come from `RosterLine`. A test that took its expectation from the code it checks would accept a mistake made in both places.

A failure in these cases should stay readable. The large texts are compared with `find`, and `EXPECT_NE` then prints two positions, not hundreds of kilobytes of Big5. The attachment case compares its short summary part directly, because 50 file names are still practical to read. I also leave xmllint out of the large cases: validity against the DTD is a separate question from cost, and an extra process would only lengthen the run. The only new header is `<functional>`, for the callable that `DoneInTime` takes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 #include "testsupport/PosixSupport.h"
 
 namespace {
+
+// The processor time that one large package or roster may take: far more than work in step
+// with its size needs, so that only a cost that runs away with the size goes beyond it.
+constexpr double kWorkSeconds = 10.0;
+
+// Whether `work` succeeds within that time.
+::testing::AssertionResult DoneInTime(const std::function<bool()>& work) {
+  const double start = platform::test::ProcessorSeconds();
+  if (!work()) return ::testing::AssertionFailure() << Big5(GetErrorText()).bytes;
+  const double used = platform::test::ProcessorSeconds() - start;
+  if (used <= kWorkSeconds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << used << " seconds of processor time";
+}
+
+// The agencies of the long lists, by number: name, code of ten bytes, line in a roster.
+std::string NumberedName(int number) { return "機關" + std::to_string(number); }
+std::string NumberedCode(int number) { return "A" + std::to_string(100000000 + number); }
+std::string NumberedRosterLine(int number) {
+  return "   <全銜>" + NumberedName(number) + "</全銜><機關代碼>" + NumberedCode(number) +
+         "</機關代碼>\r\n";
+}
+// A roster's text from its opening tag on, with these lines as its entries.
+std::string RosterBody(const std::string& lines) {
+  return "<交換表單>\r\n" + lines + "</交換表單>\r\n";
+}
 
 class ExchangePackageTest : public ::testing::Test {
  protected:
@@ -49,6 +75,14 @@
     EXPECT_TRUE(attachment->Assign(description, path.c_str(), true, true));
     EXPECT_TRUE(doc.GetAttachments().Append(attachment));
     return attachment;
+  }
+  // `count` attachments named "a.doc", each in its own directory, holding "text 1", "text 2"...
+  void AttachUnderOneName(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string directory = sources / ("d" + std::to_string(i));
+      ASSERT_TRUE(platform::test::MakeNativeDirectory(directory));
+      Attach("附件", directory, "a.doc", "text " + std::to_string(i));
+    }
   }
   bool Build(const std::string& recipients) {
     EXPECT_TRUE(WriteWholeFile(ListPath(), recipients));
@@ -152,6 +186,31 @@
   EXPECT_STREQ(doc.GetAttachments().GetAt(0)->GetDescription(), "照片");
 }
 
+// A long list, its second half copy recipients, every second recipient with attachments:
+// the rosters and the summary keep the list's order, within the bound on the work.
+TEST_F(ExchangePackageTest, ManyRecipientsKeepTheirOrder) {
+  constexpr int kCount = 2000;
+  Attach("附件", sources.path(), "a.doc", "one");
+  std::string list;
+  std::string with;
+  std::string without;
+  std::string exchanged = "\r\n正本：\r\n";
+  for (int i = 1; i <= kCount; ++i) {
+    if (i == kCount / 2 + 1) {
+      list += "行文單位副本\r\n";
+      exchanged += "副本：\r\n";
+    }
+    const bool attached = i % 2 == 0;
+    list += NumberedCode(i) + " " + NumberedName(i) + (attached ? " 含附件\r\n" : "\r\n");
+    (attached ? with : without) += NumberedRosterLine(i);
+    exchanged += "交換：" + NumberedName(i) + (attached ? "-附\r\n" : "-無\r\n");
+  }
+  ASSERT_TRUE(DoneInTime([&] { return Build(list); }));
+  EXPECT_NE(ReadWholeFile(out / "pkg-au.di").find(RosterBody(with)), std::string::npos);
+  EXPECT_NE(ReadWholeFile(out / "pkg-bu.di").find(RosterBody(without)), std::string::npos);
+  EXPECT_NE(Summary().find(exchanged), std::string::npos);
+}
+
 TEST_F(ExchangePackageTest, OnlyCopyRecipientsWithoutAttachments) {
   ASSERT_TRUE(Build("行文單位副本\r\nC000000001 丙機關\r\n")) << Big5(GetErrorText()).bytes;
   EXPECT_EQ(out.List(), (std::vector<std::string>{"pkg-b.di", "pkg-bu.di", "pkg.lst"}));
@@ -231,6 +290,24 @@
   }
 }
 
+// Many attachments of one name, which an unrelated file in the output directory has too:
+// each gets a copy of its own, within the bound on the work.
+TEST_F(ExchangePackageTest, ManyAttachmentsOfOneName) {
+  constexpr int kCount = 50;
+  ASSERT_TRUE(WriteWholeFile(out / "a.doc", "other"));
+  AttachUnderOneName(kCount);
+  ASSERT_TRUE(DoneInTime([&] { return Build("A123456789 甲機關 含附件\r\n"); }));
+  std::string copies;
+  for (int i = 1; i <= kCount; ++i) {
+    const std::string copy = "a_" + std::to_string(i) + ".doc";
+    EXPECT_EQ(ReadWholeFile(out / copy), "text " + std::to_string(i)) << copy;
+    copies += copy + "\r\n";
+  }
+  EXPECT_EQ(ReadWholeFile(out / "a.doc"), "other");
+  EXPECT_EQ(Big5(SummaryPart("請查照。", "檔號：")),
+            Big5("請查照。\r\n" + std::to_string(kCount) + "\r\n" + copies));
+}
+
 // An attachment whose file name the exchange file cannot hold as it stands (a control byte,
 // a "#" that would start a fragment) refuses the whole package before anything is written,
 // naming the attachment; a name it can hold goes through, and the file is valid.
@@ -308,6 +385,23 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     entries.push_back(RosterEntryOfCode(names[i], codes[i]));
   return WriteRosterXml(path, entries, "Roster.dtd");
+}
+
+// A very long roster holds every entry in order, within the bound on the work.
+TEST(WriteRosterXmlTest, ManyEntriesKeepTheirOrder) {
+  ClearError();
+  platform::test::TempDir out;
+  const std::string path = out / "roster.di";
+  std::vector<std::string> names;
+  std::vector<std::string> codes;
+  std::string lines;
+  for (int i = 1; i <= 20000; ++i) {
+    names.push_back(NumberedName(i));
+    codes.push_back(NumberedCode(i));
+    lines += NumberedRosterLine(i);
+  }
+  ASSERT_TRUE(DoneInTime([&] { return WriteRosterXml(path.c_str(), names, codes); }));
+  EXPECT_NE(ReadWholeFile(path).find(RosterBody(lines)), std::string::npos);
 }
 
 TEST(WriteRosterXmlTest, CodesAndEscapedTexts) {
